The port numbers of the emulated sound hardware are written out as bare hexadecimal values wherever they are needed. The timer range 40h to 43h, for example, appears as a pair of comparisons in the write dispatch, again in the read dispatch, and a third time where the ports are claimed. Nothing ties the copies together, so a mistake in one would leave a device claiming ports it does not answer on. Please make the dispatch and claiming code share one readable definition of each device's ports. Every access must reach the same device as today, and the same ranges must be claimed and released.

The machine has to know its port ranges in two situations. When an access arrives, it decides which device the port belongs to, and when the hardware is installed or removed, it claims or releases the same ports on the bus. Today both jobs spell the numbers out. `machine_out` tests `port >= 0x40 && port <= 0x43` for the timer, `in_locked` repeats that test, and `claim_machine_ports` passes `0x40, 0x43` to `claim_ports`. The AdLib pair 388h and 389h and the speaker gate at 61h are also written in all three functions.

The DMA and Sound Blaster ranges are slightly better off, because `is_dma_port` and `is_sb_port` already give the dispatch code one shared test each. The claiming code still restates their bounds, though. The page registers are `port >= 0x81 && port <= 0x87` in the predicate and `0x81, 0x87` in the claim, and the card's last port is `c.sb_port + 0x0F` in both. The cause of the awkwardness is that a range exists only as a comparison or as an argument pair, never as a value that both kinds of code can use.

This matters because the copies can disagree without any visible failure. If a range were claimed too widely, a write to the extra port would fall through the whole chain in `machine_out` and do nothing, and a read would return 0xFF from the last line of `in_locked`. If it were claimed too narrowly, a branch in the dispatch would look correct but would never be reached through the bus. Neither mistake would stop the build. The present copies do agree, so this is a matter of clarity and not a repair of wrong behaviour.

I therefore introduce a small `PortRange` aggregate with a first port and a count, and a `contains` test. The fixed ranges become `constexpr` values of that type, named after their devices. A helper, `claim_range`, turns a range into the inclusive bounds that `claim_ports` expects. The dispatch then reads `PIT_PORTS.contains(port)`, and the claim reads `claim_range(PIT_PORTS, dev)`, so both refer to one definition.

I considered adding only predicates in the style of `is_dma_port`, since the code already suggests that. They would tidy the two dispatch functions, but a predicate cannot tell `claim_ports` where a range starts and ends, so the duplication between testing and claiming would remain. I keep the predicates where they say something more than a range does. `is_dma_port` joins two ranges, and `is_sb_port` also checks that the card is fitted. The AdLib test has that second form too, so it gets a matching `is_adlib_port`.

A dispatch table of ranges and handlers would be the other obvious step, but I do not want it here. The comment above `machine_out` says that the output routines' ports come first because they are written every interrupt, and the `if` chain expresses that order directly. The device functions also take different arguments: `pit_out` wants the port, `adlib_out` wants a flag for the data port, and `sb_out` wants an offset from the base. A table would need an adapter for each of them and would be harder to follow than the chain.

Some accesses concern one port and not a range, so those get plain `uint16_t` constants. Port 20h is `PIC_COMMAND_PORT`, which both `SoundPorts::out` and `machine_out` discard at once. Port 21h is `PIC_MASK_PORT`, 61h is `SPEAKER_GATE_PORT`, and 389h is `ADLIB_DATA_PORT`. The speaker gate is claimed by passing its single port as both bounds, because a range object of length one would add nothing.

The choice between a count and a last port deserves care because the Sound Blaster base comes from the configuration. The current `is_sb_port` compares against `c.sb_port + 0x0F`, which is computed as an `int` and so does not wrap at 16 bits. The claim, however, casts the same sum to `uint16_t`. If I stored the last port as a `uint16_t`, the comparison would begin to wrap for a base above FFF0h. With a count, `contains` evaluates `first + count` as an `int`, and only `claim_range` casts, so both sides keep their present arithmetic even for such an unlikely base.

With the usual base of 220h, port 22Fh passes today because 22Fh is not greater than 220h plus 0Fh. Under the new test it passes because 22Fh is less than 230h. Port 230h fails both ways. The claim is still 220h to 22Fh, since the base plus a count of 10h minus one gives the same last port. For a parallel port at 378h, a count of 3 gives 378h to 37Ah, which is what `l.base + 2` gives now.

The timer shows the same equivalence at its edges. Port 43h satisfies `port <= 0x43` today, and it satisfies `port < 0x40 + 4` afterwards. Port 44h satisfies neither. In the DMA block, port 0Fh is accepted and 10h is not. The page range is seven ports starting at 81h, so 80h and 88h stay outside it. The first port of the plain DMA block is zero, so its lower comparison is always true.

The order of the branches and of the claims does not move. That is worth keeping, because `claim_ports` lets later claims win, so an unusual configured base could overlap a fixed range and depend on the sequence. The `adlib` and `sound_blaster` switches still guard both the tests and the claims, and a parallel port with base 0 is still skipped. Everything new stays in the unnamed namespace, so the clock code, which calls `machine_out` and `owns_port`, keeps the same interface.

No test needs to change its expectations. If I wanted to pin this down further, I would install the hardware and check with `port_owner` that the first and last port of each range has an owner, and that 44h and 88h do not get one from this machine. After removal, the same ports should have none. A second case with both cards switched off in the configuration should find 388h and 220h unclaimed. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -76,10 +76,45 @@
 // port accesses (the interrupt handlers') need not take the lock again.
 thread_local bool t_running_machine = false;
 
-bool is_dma_port(uint16_t port) { return port <= 0x0F || (port >= 0x81 && port <= 0x87); }
+// Consecutive ports of one device: what the dispatch tests and what the
+// installation claims.
+struct PortRange {
+  uint16_t first;
+  uint16_t count;
+
+  constexpr bool contains(uint16_t port) const { return port >= first && port < first + count; }
+};
+
+constexpr PortRange DMA_PORTS{0x00, 16};
+constexpr PortRange PIC_PORTS{0x20, 2};
+constexpr PortRange PIT_PORTS{0x40, 4};
+constexpr PortRange DMA_PAGE_PORTS{0x81, 7};
+constexpr PortRange ADLIB_PORTS{0x388, 2};
+// The cards whose base the configuration chooses.
+constexpr uint16_t SB_PORT_COUNT = 16;
+constexpr uint16_t LPT_PORT_COUNT = 3;
+
+// Single ports with a meaning of their own.
+constexpr uint16_t PIC_COMMAND_PORT = 0x20;
+constexpr uint16_t PIC_MASK_PORT = 0x21;
+constexpr uint16_t SPEAKER_GATE_PORT = 0x61;
+constexpr uint16_t ADLIB_DATA_PORT = 0x389;
+
+PortRange sb_ports(const SoundHardwareConfig& c) { return {c.sb_port, SB_PORT_COUNT}; }
+
+bool is_dma_port(uint16_t port) { return DMA_PORTS.contains(port) || DMA_PAGE_PORTS.contains(port); }
+
+bool is_adlib_port(const SoundHardwareConfig& c, uint16_t port) {
+  return c.adlib && ADLIB_PORTS.contains(port);
+}
 
 bool is_sb_port(const SoundHardwareConfig& c, uint16_t port) {
-  return c.sound_blaster && port >= c.sb_port && port <= c.sb_port + 0x0F;
+  return c.sound_blaster && sb_ports(c).contains(port);
+}
+
+// dev nullptr releases the range.
+void claim_range(const PortRange& r, PortDevice* dev) {
+  claim_ports(r.first, static_cast<uint16_t>(r.first + r.count - 1), dev);
 }
 
 }  // namespace
@@ -87,17 +122,17 @@
 // The output routines' ports first: they are written every interrupt.
 void machine_out(Machine& m, uint16_t port, uint8_t value) {
   const SoundHardwareConfig& c = m.config;
-  if (port == 0x20) return;
+  if (port == PIC_COMMAND_PORT) return;
   if (lpt_out(m, port, value)) return;
-  if (port >= 0x40 && port <= 0x43) {
+  if (PIT_PORTS.contains(port)) {
     pit_out(m, port, value);
-  } else if (c.adlib && (port == 0x388 || port == 0x389)) {
-    adlib_out(m, port == 0x389, value);
+  } else if (is_adlib_port(c, port)) {
+    adlib_out(m, port == ADLIB_DATA_PORT, value);
   } else if (is_dma_port(port)) {
     dma_out(m, port, value);
-  } else if (port == 0x21) {
+  } else if (port == PIC_MASK_PORT) {
     pic_out(m, value);
-  } else if (port == 0x61) {
+  } else if (port == SPEAKER_GATE_PORT) {
     speaker_gate_out(m, value);
   } else if (is_sb_port(c, port)) {
     sb_out(m, port - c.sb_port, value);
@@ -111,7 +146,7 @@
   void out(uint16_t port, uint8_t value) override {
     // End of interrupt (every timer interrupt sends one) and the PIC's
     // initialisation words: nothing is held in service, nothing to do.
-    if (port == 0x20) return;
+    if (port == PIC_COMMAND_PORT) return;
     if (t_running_machine) {
       machine_out(machine(), port, value);
     } else {
@@ -130,10 +165,10 @@
   static uint8_t in_locked(Machine& m, uint16_t port) {
     const SoundHardwareConfig& c = m.config;
     if (is_dma_port(port)) return dma_in(m, port);
-    if (port == 0x20 || port == 0x21) return pic_in(m, port);
-    if (port >= 0x40 && port <= 0x43) return pit_in(m, port);
-    if (port == 0x61) return speaker_gate_in(m);
-    if (c.adlib && (port == 0x388 || port == 0x389)) return adlib_in(m, port == 0x389);
+    if (PIC_PORTS.contains(port)) return pic_in(m, port);
+    if (PIT_PORTS.contains(port)) return pit_in(m, port);
+    if (port == SPEAKER_GATE_PORT) return speaker_gate_in(m);
+    if (is_adlib_port(c, port)) return adlib_in(m, port == ADLIB_DATA_PORT);
     if (is_sb_port(c, port)) return sb_in(m, port - c.sb_port);
     if (uint8_t v; lpt_in(m, port, v)) return v;
     return 0xFF;
@@ -148,15 +183,15 @@
 // Every range the machine answers on; dev nullptr releases them.
 void claim_machine_ports(const Machine& m, PortDevice* dev) {
   const SoundHardwareConfig& c = m.config;
-  claim_ports(0x00, 0x0F, dev);
-  claim_ports(0x20, 0x21, dev);
-  claim_ports(0x40, 0x43, dev);
-  claim_ports(0x61, 0x61, dev);
-  claim_ports(0x81, 0x87, dev);
-  if (c.adlib) claim_ports(0x388, 0x389, dev);
-  if (c.sound_blaster) claim_ports(c.sb_port, static_cast<uint16_t>(c.sb_port + 0x0F), dev);
+  claim_range(DMA_PORTS, dev);
+  claim_range(PIC_PORTS, dev);
+  claim_range(PIT_PORTS, dev);
+  claim_ports(SPEAKER_GATE_PORT, SPEAKER_GATE_PORT, dev);
+  claim_range(DMA_PAGE_PORTS, dev);
+  if (c.adlib) claim_range(ADLIB_PORTS, dev);
+  if (c.sound_blaster) claim_range(sb_ports(c), dev);
   for (const Lpt& l : m.lpt)
-    if (l.base) claim_ports(l.base, static_cast<uint16_t>(l.base + 2), dev);
+    if (l.base) claim_range({l.base, LPT_PORT_COUNT}, dev);
 }
 
 }  // namespace
